A recording can only find its level copy beside itself, so a recording moved or shared without its "levels" folder loses the copy even when the same file sits in a common folder elsewhere. Let QJT_REPLAY_LEVEL_DIR name such a folder, holding the copies directly. It is searched when the recording's own folder has no copy. Without the variable, the resulting path stays the same as today.

LevelCopyPath builds both of its candidates from gReplayDir. It returns "levels/" plus the hash plus ".zibble" when that file opens. Otherwise it takes the header's level_copy, checks it with IsSafeCopyName, and returns gReplayDir joined with that name without testing whether the file is there. A set of recordings that shares one store of level files therefore needs that store duplicated beside each of them. QJT_REPLAY_LEVEL can name a replacement file, but it names a single file, so it has to be set anew for every recording with a different level.

I want a folder variable, with the lookup inside LevelCopyPath and not in ReplayLevelCopy. The viewer's timeline asks LevelCopyPath directly, so resolving the folder there gives the timeline and the verifier the same answer. The recording's own folder keeps priority: a copy stored next to the recording is the more specific one, and a stray file in a common folder should not replace it. For this the second candidate now has to be opened before it is accepted, which the present code leaves to its caller.

Inside the shared folder the order mirrors the existing one: the hash-named ".zibble" first, then the copy's file name. The folder plays the part of "levels" itself, so a leading "levels/" in level_copy has to go before the join. IsSafeCopyName already strips that prefix, so I move the stripping into a small helper that both places use. The same checks apply to header text as before: the hash must pass IsLevelHashText, and the copy name must pass IsSafeCopyName before it is joined to the shared folder.

Take gReplayDir as "/rec", level_hash as "0badf00d" and level_copy as "levels/0badf00d.wumble", with neither file present under "/rec". The present lines return "/rec/levels/0badf00d.wumble", which does not exist. With QJT_REPLAY_LEVEL_DIR set to "/shared" and "/shared/0badf00d.zibble" in place, the new lines return that file; if only "/shared/0badf00d.wumble" exists, they return that one. If the shared folder has neither, the result is still "/rec/levels/0badf00d.wumble", so a later message about a missing copy names the same path as today. An unsafe level_copy such as "../x" gives an empty path today, and it still does unless the shared folder holds the hash-named file. That matches the recording's own folder, where the hash-named file is also accepted before level_copy is examined.

The shared copy is trusted by its name, as the copy beside the recording is; I do not add a content comparison for one location only. Tests should pin down that the recording's own copy wins when both folders have one, that the ".zibble" precedes the other name in the shared folder, that the "levels/" prefix is dropped there, and that the old path comes back when the variable is unset or the folder holds no match. They should also check that an unsafe name never reaches the shared folder.

@@ -54,11 +54,33 @@
     return true;
 }
 
+// A copy name from the recording without its leading "levels/".
+std::string CopyFileName(std::string const& name)
+{
+    return name.compare(0, 7, "levels/") == 0 ? name.substr(7) : name;
+}
+
 // A copy name from the recording: "levels/" and a plain file name, or a plain file name.
 bool IsSafeCopyName(std::string const& name)
 {
-    std::string file = name.compare(0, 7, "levels/") == 0 ? name.substr(7) : name;
-    return IsPlainFileName(FromStdString(file));
+    return IsPlainFileName(FromStdString(CopyFileName(name)));
+}
+
+// The level copy in the folder QJT_REPLAY_LEVEL_DIR names, which holds the copies of many
+// recordings directly: "<hash>.zibble", else the copy's file name. Empty when the variable is
+// not set or the folder has neither.
+std::string SharedLevelCopy(std::string const& hash, std::string const& copy)
+{
+    if (!ReplayEnvOn("QJT_REPLAY_LEVEL_DIR")) return std::string();
+    std::string folder = std::getenv("QJT_REPLAY_LEVEL_DIR");
+    if (IsLevelHashText(hash))
+    {
+        std::string zibble = folder + "/" + hash + ".zibble";
+        if (CanOpen(zibble)) return zibble;
+    }
+    if (!IsSafeCopyName(copy)) return std::string();
+    std::string file = folder + "/" + CopyFileName(copy);
+    return CanOpen(file) ? file : std::string();
 }
 
 }  // namespace
@@ -101,8 +123,12 @@
         if (CanOpen(zibble)) return zibble;
     }
     std::string copy = ReplayHeaderText("level_copy");
-    if (!IsSafeCopyName(copy)) return std::string();
-    return gReplayDir + "/" + copy;
+    std::string beside;
+    if (IsSafeCopyName(copy)) beside = gReplayDir + "/" + copy;
+    if (!beside.empty() && CanOpen(beside)) return beside;
+    // Without a copy anywhere, the path beside the recording is the one to report.
+    std::string shared = SharedLevelCopy(hash, copy);
+    return shared.empty() ? beside : shared;
 }
 
 std::string RecordedLevelPath()
